Without `--drop-caches`, the start-up benchmark judges a cold start on X that is not cold. The offscreen series has already started the program and the floor several times by then, yet the first X start is still printed as cold and compared with the cold goal. When the page cache could not be dropped, the cold line still claims that it was. The cold verdict on X should rest on the program's first start of the run, or on one after a real drop. Any other first start should be shown as not cold and get no cold verdict.

The benchmark runs two series in `main`: offscreen first, then on the X display. Only the X series is passed `judged` as true, so its ratios are the ones that count against the goals. The header comment says that the first start of each program is the cold one, either after the build or after `--drop-caches`. Without that option, this holds for the offscreen series alone. By the time the X series begins, the offscreen series has already run both executables, so their files and the Qt libraries are probably all in the page cache.

`Measure` has no way to know this. It prints `prog.cold` with the label "first start of each" and then prints a cold verdict in both series. Take six runs without `--drop-caches`. Offscreen starts the program six times, so the X series' "cold" start is the program's seventh. Suppose that start takes 700 ms, the floor's warm median is 400 ms, and a really cold start would take 1000 ms. The present code prints a ratio of 1.75 and "met", while the real ratio is 2.50, which is over the goal of 2.0. The mistake favours the program, so a regression in the cold start can pass unnoticed.

There is a second false label in the same line. Its text depends on `dropCaches`, which is only the request. When the drop fails, the output says that the page cache could not be dropped, and shortly afterwards says "page cache dropped before each". The label has to depend on whether the drop succeeded, so I combine `dropCaches` with `cacheDropped` into `dropped`.

The simplest repair would be to keep the order and withhold the cold verdict on X unless the cache was dropped. That would be honest, but an ordinary run without root would then never judge the cold goal. Since the offscreen figures are only there for comparison, I run the X series first instead. The program's first start in the run is then the one that is judged. The benchmark still cannot tell whether something else loaded the files before it began, and the header's condition "after the build" continues to cover that.

The offscreen series then has the same problem whenever X came first, so reordering alone is not enough. `Measure` gets a `startedBefore` parameter, and a first start counts as cold when the cache was dropped or the program has not been started before in this run. Otherwise the line begins with "first start", says why it is not cold, and the cold ratio with its verdict is left out. For example, an offscreen first start of 500 ms against 350 ms for the floor now reads as a first start with ratio 1.43, where the present label would call it cold.

Without a display, offscreen is the only series, and `onX` is false. Its first start is then the first of the run, so it keeps its cold label and its comparison verdict. If the X series fails because no dialog came, offscreen must still run, as both series do today. For that reason the second `Measure` call stands on the left of `&& ok`. In that case the floor may never have been started on X, so the label speaks only of the program. The exit code still reports a failure in either series.

Anyone reading the output will notice three things: the X figures come before the offscreen ones, the offscreen series usually has no cold verdict, and a failed drop no longer carries the dropped label. A script that looks for the offscreen cold line would have to allow for that. An Xvfb that the benchmark starts itself now also stays up during the offscreen series. It should be nearly idle then, and the program and the floor are measured under the same conditions. The warm calculations and all three goal values stay as they are.

A check should cover four situations: a display without `--drop-caches`, a display with a successful drop, a display with a refused drop, and no display. In the first and third, X should show a cold verdict and offscreen should not. In the second, both should show one, with the dropped label. In the fourth, offscreen alone should run and keep its verdict.

@@ -1,9 +1,10 @@
 // Starts the program and the floor (startup_floor beside this benchmark: a tiny Qt
 // program that shows a main window and then a dialog, nothing else) alternately, and
 // prints for each the time from just before the process is spawned to its start-up
-// dialog: offscreen, and on an X display (DISPLAY, or an Xvfb this benchmark starts
-// itself). The first start of each is the cold one (after the build, or after the page
-// cache was dropped with --drop-caches as root); the others are warm. The goals are
+// dialog: on an X display (DISPLAY, or an Xvfb this benchmark starts itself), then
+// offscreen. The first start of each in the run is the cold one (after the build), so X,
+// where the goals are judged, comes first; the offscreen series after it has a cold start
+// only when the page cache was dropped with --drop-caches as root. The goals are
 // ratios against the floor measured in the same run, which hold on a busy machine where
 // an absolute time does not: on X the program's warm median within 1.3 times the
 // floor's warm median, its cold start within 2 times. Beside them stands the start's own
@@ -69,9 +70,11 @@
 };
 
 // `runs` starts of each, alternating (the one that goes first changes every round), then
-// the figures and the two ratios with their verdicts. Returns false when a start failed.
+// the figures and the ratios with their verdicts. startedBefore: an earlier series of this
+// run has started the program, so without a dropped page cache its first start here is not
+// cold and gets no cold verdict. Returns false when a start failed.
 bool Measure(const char* what, const QString& program, const QString& floor, const QProcessEnvironment& env,
-             int runs, bool dropCaches, bool judged) {
+             int runs, bool dropCaches, bool startedBefore, bool judged) {
   std::printf("%s: %d starts of each, alternating with the floor\n", what, runs);
   PrintLoadAverage("  before");
   Series prog, flr;
@@ -89,22 +92,28 @@
     }
   }
   if (dropCaches && !cacheDropped) std::printf("  the page cache could not be dropped (needs root)\n");
+  const bool dropped = dropCaches && cacheDropped;
+  const bool isCold = dropped || !startedBefore;
   PrintLoadAverage("  after");
   const TRunStats p = Summarise(prog.warm);
   const TRunStats f = Summarise(flr.warm);
-  std::printf("  cold: program %.0f ms, floor %.0f ms%s; program / floor %.2f\n", prog.cold, flr.cold,
-              dropCaches ? " (page cache dropped before each)" : " (first start of each)",
-              flr.cold > 0 ? prog.cold / flr.cold : 0.0);
+  const char* firstStart = dropped  ? " (page cache dropped before each)"
+                           : isCold ? " (first start of each)"
+                                    : " (the program was started before in this run, so not cold)";
+  std::printf("  %s: program %.0f ms, floor %.0f ms%s; program / floor %.2f\n", isCold ? "cold" : "first start",
+              prog.cold, flr.cold, firstStart, flr.cold > 0 ? prog.cold / flr.cold : 0.0);
   std::printf("  warm program: %s\n", qPrintable(StatsText(p, "ms", 0)));
   std::printf("  warm floor:   %s\n", qPrintable(StatsText(f, "ms", 0)));
   if (f.median <= 0) return true;
   const double warmRatio = p.median / f.median;
-  const double coldRatio = prog.cold / f.median;
   const char* scope = judged ? "" : " (judged on X; shown for comparison)";
   std::printf("  warm: program median / floor median = %.2f; goal at most %.1f: %s%s\n", warmRatio,
               kWarmRatioGoal, warmRatio <= kWarmRatioGoal ? "met" : "NOT met", scope);
-  std::printf("  cold: program cold / floor warm median = %.2f; goal at most %.1f: %s%s\n", coldRatio,
-              kColdRatioGoal, coldRatio <= kColdRatioGoal ? "met" : "NOT met", scope);
+  if (isCold) {
+    const double coldRatio = prog.cold / f.median;
+    std::printf("  cold: program cold / floor warm median = %.2f; goal at most %.1f: %s%s\n", coldRatio,
+                kColdRatioGoal, coldRatio <= kColdRatioGoal ? "met" : "NOT met", scope);
+  }
   std::printf("  warm: program median %.0f ms; goal at most %.0f ms: %s%s\n", p.median, kWarmStartGoalMs,
               p.median <= kWarmStartGoalMs ? "met" : "NOT met", scope);
   std::fflush(stdout);
@@ -145,16 +154,20 @@
   }
   std::printf("program: %s\nfloor:   %s\n", qPrintable(program), qPrintable(floor));
 
+  // X first: its cold start is judged, so no other series may have warmed the cache.
+  TXDisplay display;
+  std::printf("X display: %s\n", qPrintable(display.Description()));
+  const bool onX = !display.Name().isEmpty();
+  bool ok = true;
+  if (onX) {
+    QProcessEnvironment x11 = QProcessEnvironment::systemEnvironment();
+    x11.insert("QT_QPA_PLATFORM", "xcb");
+    x11.insert("DISPLAY", display.Name());
+    ok = Measure("X display", program, floor, x11, runs, dropCaches, false, true);
+  }
+
   QProcessEnvironment offscreen = QProcessEnvironment::systemEnvironment();
   offscreen.insert("QT_QPA_PLATFORM", "offscreen");
-  bool ok = Measure("offscreen", program, floor, offscreen, runs, dropCaches, false);
-
-  TXDisplay display;
-  std::printf("X display: %s\n", qPrintable(display.Description()));
-  if (display.Name().isEmpty()) return ok ? 0 : 1;
-  QProcessEnvironment x11 = QProcessEnvironment::systemEnvironment();
-  x11.insert("QT_QPA_PLATFORM", "xcb");
-  x11.insert("DISPLAY", display.Name());
-  ok = Measure("X display", program, floor, x11, runs, dropCaches, true) && ok;
+  ok = Measure("offscreen", program, floor, offscreen, runs, dropCaches, onX, false) && ok;
   return ok ? 0 : 1;
 }
